Split relies on the platform tokenizer's per-thread position. If another tokenization of the same width disturbs that position midway, Split silently returns missing or foreign pieces. Builds with assertions enabled should stop with a message naming the cause. Results of undisturbed splits must stay the same.

The loop in Split gets its first token from PlatformTokenize(text, useSet) and each later one from PlatformTokenize(nullptr, useSet), which continues from a position that the platform keeps once per character width and thread. Nothing in the loop checks that this position still belongs to the copy in text. The loop body calls ReverseFind, Mid and Add, which probably never tokenize, so this guards against future changes to the body or to those helpers, where a mistake would be hard to trace.

A disturbance can show up in two ways. Take "a,b,c" split at commas, and suppose that another tokenization of the same width runs to its end after "a" is found. The position is then forgotten, the next call gives NULL, and Split returns a list holding only "a". If the other tokenization walks "x;y" at semicolons and stops after "x", the next call here gives "y", and that goes into the list. With the new checks, the first case fails because the list has 1 piece while the text has 3 runs, and the second fails because "y" does not lie inside the copy.

I use assert because the fault would be a programming error, not bad input, and release builds then keep their present cost and results. Switching to the re-entrant tokenizer would avoid the sharing, but callers may rely on the documented effect that Split ends a tokenization of the same width. The messages are fixed strings, so the text being split is never printed. The range check uses std::less_equal and std::less because a foreign token points into another block, where the built-in comparison has no guaranteed result.

The expected count has to follow the tokenizer's own rules. It is taken from m_pData, since the copy already has zeros written into it, and it stops at the first zero character. The delimiters are measured with CLength(useSet) instead of nDelims, because the tokenizer also stops at a zero inside the set. For "a,,b" the count is 2 and the list has 2 pieces; for ",,," both are 0. Tests should run these inputs in both widths with assertions enabled, along with a text and a delimiter set that contain a zero character.

@@ -1,6 +1,8 @@
 // Splitting a text into a list of texts: Tokenize by its own rules, Split with the platform
 // tokenizer. Both return a CTextListT, so they are defined here, where both classes are whole.
+#include <cassert>
 #include <cstddef>
+#include <functional>
 
 #include "platform/cstr.h"
 #include "support/alloc.h"
@@ -21,6 +23,20 @@
 
 char* PlatformTokenize(char* text, const char* delims) { return plat::CrtStrtok(text, delims); }
 char16_t* PlatformTokenize(char16_t* text, const char16_t* delims) { return plat::CrtWcstok(text, delims); }
+
+// The runs of characters outside the set, up to the first zero: as many as the platform tokenizer
+// gives tokens. Only the assertion in Split uses it.
+template <class T>
+int CountRuns(const T* text, int length, const T* set, int n) {
+  int runs = 0;
+  bool inRun = false;
+  for (int i = 0; i < length && text[i] != 0; ++i) {
+    const bool isDelim = IsIn(text[i], set, n);
+    if (!isDelim && !inRun) ++runs;
+    inRun = !isDelim;
+  }
+  return runs;
+}
 
 // Wipes a CopyAlloc block over its whole length (tokenizing has put zeros inside) and frees it.
 template <class T>
@@ -88,6 +104,9 @@
   nDelims = delims.CopyAlloc(&set);
   const T* useSet = set != nullptr ? set : EmptyString();
   for (T* token = PlatformTokenize(text, useSet); token != nullptr; token = PlatformTokenize(nullptr, useSet)) {
+    // The tokenizer's position is shared by the whole thread: nothing in this loop may tokenize.
+    assert(std::less_equal<const T*>()(text, token) && std::less<const T*>()(token, text + length) &&
+           "Split: token from another text; the shared tokenizer position was moved");
     CTextT piece(token);
     if (appendFollowing) {
       const int at = ReverseFind(piece);
@@ -95,6 +114,8 @@
     }
     out.Add(piece);
   }
+  assert(out.GetCount() == CountRuns(m_pData, length, useSet, CLength(useSet)) &&
+         "Split: wrong number of pieces; the shared tokenizer position was moved");
   return out;
 }
 
